In the table size prompt, "Add" looks ready even when the typed size cannot be read, and clicking it then does nothing. The button should show that such a size is unusable and hint at the expected form, so users know what to correct.

`confirmSize` passes the field's text to `parseTableSize` and returns when it gets no size. That is right for keeping the text, but the person who clicked sees no response. The "Add" button is connected to `confirmSize` and never looks at the text, so it appears just as available for an unreadable size as for a good one. I want the button's state to follow the field.

I hang this on the field's `textChanged` signal and ask `parseTableSize` there too, so the button and `confirmSize` cannot disagree about what counts as a size. An input mask or validator on the field would restate the accepted forms in a second place and might block half-typed text. Disabling alone is not enough, because `textButton` sets a fixed text colour in its style sheet, which would probably keep the accent colour on a disabled button. It therefore needs a `:disabled` rule, and `textMuted` suits that. "Back" gets the same rule, but nothing in the prompt's lines disables it, so its look stays as it is. A tooltip says what to type and is cleared once the text parses.

With "3x" in the field, a click on "Add" today reaches the early return and nothing visible happens. With the new lines the button is disabled and muted, and its tooltip reads "Type a size such as 3x2". With "12×60" the button stays enabled, has no tooltip and adds the table as before. A size above the limits, such as "20x4", is clamped by the parser according to its contract, so it also stays enabled. "0x4" is refused because both numbers must be above 0.

The field starts with "3x2", so the button's default enabled state is correct before any signal arrives. Enter does not go through the button, so `confirmSize` must keep its own check, and its comment should say why. A test should set "3x" and expect "Add" to be disabled with a tooltip, then set "4x5" and expect it to be enabled with an empty one. It should also pin that Enter on "3x" leaves the prompt open and the text unchanged.

@@ -71,10 +71,13 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(blockFont(12, QFont::DemiBold));
   const TarpinColors& colors = blockColors(container);
-  // name() gives #rrggbb, so any alpha in the theme colour is dropped here.
+  // name() gives #rrggbb, so any alpha in the theme colour is dropped here. The sheet fixes the
+  // text colour, so a disabled button needs a rule of its own to look different.
   button->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }")
-          .arg(QColor::fromRgba(accent ? colors.accent : colors.textSecondary).name()));
+      QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; } "
+                     "QPushButton:disabled { color: %2; }")
+          .arg(QColor::fromRgba(accent ? colors.accent : colors.textSecondary).name(),
+               QColor::fromRgba(colors.textMuted).name()));
   return button;
 }
 
@@ -182,8 +185,8 @@
 
 void AddBlockBar::confirmSize() {
   const std::optional<TableSize> size = parseTableSize(sizeField_->text());
-  // Text that does not parse leaves the prompt open with the text in place, so it can be
-  // corrected.
+  // "Add" is disabled for text that does not parse, but Enter still gets here. The prompt then
+  // stays open with the text in place, so it can be corrected.
   if (!size) return;
   setFace(Face::closed);
   PageBlock table = blankPageBlock(PageBlockKind::table);
@@ -323,6 +326,13 @@
   row->addWidget(back);
   auto* add = textButton(container_, QStringLiteral("Add"), true, prompt);
   connect(add, &QPushButton::clicked, this, [this] { confirmSize(); });
+  // Follows the typed text, so a size that confirmSize would refuse shows before the click. The
+  // field starts with a valid size, which matches the button's enabled default.
+  connect(sizeField_, &QLineEdit::textChanged, add, [add](const QString& text) {
+    const bool valid = parseTableSize(text).has_value();
+    add->setEnabled(valid);
+    add->setToolTip(valid ? QString() : QStringLiteral("Type a size such as 3x2"));
+  });
   row->addWidget(add);
   return prompt;
 }
